The monitor watch tests state some of their facts more than once. The box that graphics cases start from is spelled out again in the case that redraws it. The start of the wrapped page, 60000, is typed separately wherever it is needed. Both tests also build the machine and the watch by hand and pass the display to each look. If one copy changes without the others, a case can fail misleadingly or quietly stop testing its border. Please have each of these facts stated once, with the same cases, expected answers and failure messages as today.

These tests check that MonitorWatch reports a change exactly when the shown picture changes. Their value lies in precise borders: the same box drawn twice, the first byte of a wrapped page, the byte just past its end. Today some of the numbers that define those borders are written down in more than one place, and nothing ties the copies together. The checks are right as they stand, so what I want to remove is the chance that they drift apart.

The box is the first example. Graphics calls FillBox with 100, 50, 300, 120 and colour 14, and the case "the same box drawn again" repeats the call with the same five numbers in a lambda. The comment above Graphics has to tell the reader that the two calls must agree. If someone changes the colour in Graphics to 12 and misses the case, the redraw paints colour 14 over colour 12, and the watch rightly answers true where the case expects false. The failure would then point at the watch, although the fault is in the test.

The wrapped page has the same weakness in a quieter form. The value 60000 is assigned to shownPage, used again in the formula for WrappedEnd, and typed a third time as the plane index in the case for the page's first byte. Suppose the start in WrappedPage alone becomes 58000. The page then covers bytes 58000 to 65535 and 0 to 8463 of each plane, while WrappedEnd is still 10464. The case for the last byte writes at 10463, which is no longer shown, so it fails.

The two neighbouring cases are worse off, because they go on passing. The first-byte case writes plane 1 at 60000, which is now inside the page and not at its start, so the answer is still true. The case for the byte after the page writes at 10464, which is still outside, so the answer is still false. Neither of them tests a border any more, and no failure says so.

I therefore give the start a name, WrappedStart, and use it for shownPage, for WrappedEnd and for the first-byte index. With 60000 the formula gives 60000 + 16000 - 65536, which is 10464, exactly as now. With 58000 it would give 8464, and the three wrapped cases would follow to 8463, 58000 and 8464 without further work. I make the constant an int32_t because shownPage has that type. WrappedEnd stays a uint32_t, and since its initializer is a positive constant expression, the conversion loses nothing.

For the box, a small function that makes the one FillBox call is enough. Graphics calls it after GraphicsScreen, and the table names it directly as the change, because its signature already matches the function pointer in Case. The table already uses Text in this way for the case "to text mode". Named constants for the five numbers would also work, but both places would still have to pass them in the right order, so the call itself is the better thing to share.

The third repetition is the setup in the two tests. Each allocates a Machine with make_unique, declares a MonitorWatch, prepares the screen, and then writes watch.Changed(m->display) for every look. I put the machine and the watch into one struct whose constructor takes the prepare function and whose Changed method looks at its own machine's display. The loop then reads as look, look, change, look, look, which is the sequence that the test is about.

I considered a gtest fixture and decided against it. The first test needs a fresh machine and a fresh watch for every entry in Cases, whereas a fixture supplies one set per test. I would have to reset it inside the loop or turn the table into a parameterized suite, and the latter would change the test names. A plain struct works as a local variable in the loop and in the second test alike. The machine stays on the heap as it is today, since its four planes alone take 256 KB.

The order of events has to stay the same. Both members are initialized before the constructor body runs, so the watch exists before prepare touches the screen, as it does now. More importantly, the constructor must not take the first look itself. The first test expects that look to return true, and hiding it in the setup would lose the check. The second test also keeps its explicit first look, because without it the final look would be the first one and would report a change.

Two comments need care. The one above Graphics now has to explain why the box is a function of its own, since it no longer needs to ask for equal numbers. The description of the wrapped page should sit with the constants and speak of WrappedStart, and the comment above the table should do the same, so that 60000 stands in one place only.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: every entry keeps its name and its expected answer, each EXPECT keeps its message, and the loop still makes four looks per entry. The second test still draws pixel (10, 10) in colour 9, puts colour 0 back and expects no change. Both tests should pass just as they do with the present code.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// The box gives the page something other than blank, and a case below draws it again with the same
-// numbers to show that equal writes are no change.
+// The box gives the page something other than blank. It is a function of its own because a case
+// below draws it again to show that equal writes are no change.
+void PaintBox(Machine& m) { FillBox(m, 100, 50, 300, 120, 14); }
 void Graphics(Machine& m) {
   GraphicsScreen(m);
-  FillBox(m, 100, 50, 300, 120, 14);
+  PaintBox(m);
 }
 void Text(Machine& m) { TextScreen(m); }
-// The shown page runs past the end of display memory into its start.
+
+// A shown page that runs past the end of display memory into its start. It fills each plane from
+// WrappedStart to the plane's end, PlaneBytes - WrappedStart bytes, and the rest of its PageBytes
+// continues from byte 0. That remainder is the index of the first byte not shown.
+constexpr int32_t WrappedStart = 60000;
+constexpr uint32_t WrappedEnd = WrappedStart + PageBytes - PlaneBytes;  // first byte past the page
 void WrappedPage(Machine& m) {
   GraphicsScreen(m);
-  m.display.shownPage = 60000;
+  m.display.shownPage = WrappedStart;
 }
-
-// The page fills each plane from 60000 to its end, PlaneBytes - 60000 bytes, and the rest of its
-// PageBytes continues from byte 0. That remainder is the index of the first byte not shown.
-constexpr uint32_t WrappedEnd = 60000 + PageBytes - PlaneBytes;  // first byte past the page
 
 // Prepare builds the screen for the first look, change alters it before the later one, and changed
 // is the answer expected then.
@@ -39,11 +41,10 @@
 
 // Most places are tested in pairs, just inside and just outside what is shown: the last pixel and
 // the byte after the page, for instance, or text memory and the planes in text mode. The wrapped
-// cases do the same at both ends of a page that starts at 60000.
+// cases do the same at both ends of a page that starts at WrappedStart.
 const Case Cases[] = {
     {"nothing", Graphics, [](Machine&) {}, false},
-    {"the same box drawn again", Graphics, [](Machine& m) { FillBox(m, 100, 50, 300, 120, 14); },
-     false},
+    {"the same box drawn again", Graphics, PaintBox, false},
     {"one pixel of the shown page", Graphics, [](Machine& m) { SetPixel(m.display, 0, 5, 5, 4); },
      true},
     {"the last pixel of the shown page", Graphics,
@@ -63,39 +64,47 @@
     {"a wrapped page's last byte", WrappedPage,
      [](Machine& m) { m.display.planes[2][WrappedEnd - 1] = 0x80; }, true},
     {"a wrapped page's first byte", WrappedPage,
-     [](Machine& m) { m.display.planes[1][60000] = 0x01; }, true},
+     [](Machine& m) { m.display.planes[1][WrappedStart] = 0x01; }, true},
     {"the byte after a wrapped page", WrappedPage,
      [](Machine& m) { m.display.planes[0][WrappedEnd] = 0xFF; }, false},
 };
 
+// A machine with its screen prepared, and a watch that has not looked at it yet: the first look is
+// left to the test. The machine is on the heap because its planes alone take 256 KB.
+struct Watched {
+  explicit Watched(void (*prepare)(Machine&)) { prepare(*machine); }
+
+  // One look at the machine's display.
+  bool Changed() { return watch.Changed(machine->display); }
+
+  std::unique_ptr<Machine> machine = std::make_unique<Machine>();
+  MonitorWatch watch;
+};
+
 TEST(MonitorWatch, SeesWhatTheMonitorShowsAndNothingElse) {
   for (const Case& c : Cases) {
-    auto m = std::make_unique<Machine>();
-    MonitorWatch watch;
-    c.prepare(*m);
+    Watched monitor(c.prepare);
     // A new watch has nothing to compare with, so its first look reports a change whatever is on
     // the screen.
-    EXPECT_TRUE(watch.Changed(m->display)) << c.name << ": the first look";
-    EXPECT_FALSE(watch.Changed(m->display)) << c.name << ": a second look at the same";
-    c.change(*m);
-    EXPECT_EQ(watch.Changed(m->display), c.changed) << c.name;
+    EXPECT_TRUE(monitor.Changed()) << c.name << ": the first look";
+    EXPECT_FALSE(monitor.Changed()) << c.name << ": a second look at the same";
+    c.change(*monitor.machine);
+    EXPECT_EQ(monitor.Changed(), c.changed) << c.name;
     // Looking also stores what was seen, so each change is reported once and not again.
-    EXPECT_FALSE(watch.Changed(m->display)) << c.name << ": the change is kept";
+    EXPECT_FALSE(monitor.Changed()) << c.name << ": the change is kept";
   }
 }
 
 TEST(MonitorWatch, AChangeUndoneBeforeTheNextLookIsNoChange) {
-  auto m = std::make_unique<Machine>();
-  MonitorWatch watch;
-  Graphics(*m);
+  Watched monitor(Graphics);
   // This look sets the state to compare with; without it the check below would be a first look and
   // report a change.
-  watch.Changed(m->display);
-  SetPixel(m->display, 0, 10, 10, 9);
+  monitor.Changed();
+  SetPixel(monitor.machine->display, 0, 10, 10, 9);
   // Pixel (10, 10) lies outside the box, so colour 0 puts back what was there. The watch compares
   // contents between looks and does not count writes.
-  SetPixel(m->display, 0, 10, 10, 0);
-  EXPECT_FALSE(watch.Changed(m->display));
+  SetPixel(monitor.machine->display, 0, 10, 10, 0);
+  EXPECT_FALSE(monitor.Changed());
 }
 
 }  // namespace
